The data-driven drag tests in tst_DndVisualizer keep the drag type as a plain integer: each row casts the enumerator to int, and the test body casts it back. The casts clutter the tables and let any number stand in for a drag type. The tables should hold real DndVisualizer::DragType values from row to use, with the same cases and checks as today.

Two data tables describe which kind of drag a row simulates, and both declare the "type" column as int. Every row therefore wraps its enumerator, as in int(DndVisualizer::DragFromLibrary). The test bodies fetch an int and convert it back with DndVisualizer::DragType(type) before passing it to params. The two conversions cancel out, so they say nothing about the test, and they hide the fact that the column has only a few meaningful values.

The round trip also gives up type checking. In the "timeline audio" row, DragFromTimeline has the value 2, so the table stores the int 2 and the body turns it back into DragFromTimeline. If someone wrote 5 in that row, the table would accept it just as readily, and the cast would pass on a value that names no drag type. With a DragType column, the same row stores DragFromTimeline itself and the body receives DragFromTimeline. A bare 5 would be an int offered to a DragType column, and Qt Test rejects that mismatch when the row is built.

The int column looks like a workaround for types that the meta-type system does not know, which is the reason QMargins has a Q_DECLARE_METATYPE line here. DragType does not need that treatment, because the DndVisualizer header marks it with Q_ENUM, and that alone makes it usable with addColumn and QFETCH. I therefore add no second declaration. Instead I extend the comment above the QMargins line, since a reader could otherwise wonder why one column type is declared and the other is not. Keeping int and moving the cast into a helper would tidy the rows a little, but it would leave the column untyped.

The column declaration, the rows and the QFETCH have to change together. Qt Test compares the type of each streamed value and of each fetch with the declared column, so an int left in any of them would fail when the test runs, even though it compiles. Streaming the bare enumerator works because its type is DndVisualizer::DragType, which is exactly the column's type. The column order and the row names stay as they are, and so do the other values in each row. For "library video", params still receives DragFromLibrary, false for audio, a 160x90 picture and the hot spot (30, 70), and the expected anchorY is still 16.

No new test is needed, because the existing rows already exercise the typed column. The two rows of nullPixmapStoresAndShowsNothing and the four rows of endOfShrinkPutsTheCursorAtTheAnchor cover both DragFromLibrary and DragFromTimeline, and their assertions remain unchanged. What they should keep pinning down is that each row reaches the visualizer with the drag type its table names, and a mismatch between table and fetch would show up as soon as either test runs.

@@ -29,7 +29,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
-// Lets QMargins serve as a column type in the QTest data tables below.
+// Lets QMargins serve as a column type in the QTest data tables below. DndVisualizer::DragType is
+// a column type too, but its Q_ENUM already makes it known to the meta-type system.
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
@@ -376,19 +377,19 @@
 
 void tst_DndVisualizer::nullPixmapStoresAndShowsNothing_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DndVisualizer::DragType>("type");
     QTest::addColumn<bool>("audio");
-    QTest::newRow("library") << int(DndVisualizer::DragFromLibrary) << false;
-    QTest::newRow("timeline audio") << int(DndVisualizer::DragFromTimeline) << true;
+    QTest::newRow("library") << DndVisualizer::DragFromLibrary << false;
+    QTest::newRow("timeline audio") << DndVisualizer::DragFromTimeline << true;
 }
 
 void tst_DndVisualizer::nullPixmapStoresAndShowsNothing()
 {
-    QFETCH(int, type);
+    QFETCH(DndVisualizer::DragType, type);
     QFETCH(bool, audio);
     Fixture f;
     QSignalSpy changed(&f.visualizer, &DndVisualizer::dragParamsChanged);
-    const DragParams p = params(DndVisualizer::DragType(type), audio, QPixmap(), QPoint(3, 4));
+    const DragParams p = params(type, audio, QPixmap(), QPoint(3, 4));
     f.visualizer.setDragParams(p);
     QCOMPARE(changed.count(), 1);
     // The signal carries the stored parameters, which must compare equal to those passed in.
@@ -498,36 +499,35 @@
 void tst_DndVisualizer::endOfShrinkPutsTheCursorAtTheAnchor_data()
 {
     QTest::addColumn<bool>("audio");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<DndVisualizer::DragType>("type");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("hotSpot");
     QTest::addColumn<QMargins>("margins");
     QTest::addColumn<int>("anchorY");
     // anchorY follows the audio flag alone: 16 for pictures and 2 for audio, whether the drag
     // comes from the library or the timeline.
-    QTest::newRow("library video") << false << int(DndVisualizer::DragFromLibrary) << QSize(160, 90)
+    QTest::newRow("library video") << false << DndVisualizer::DragFromLibrary << QSize(160, 90)
                                    << QPoint(30, 70) << QMargins() << 16;
-    QTest::newRow("library audio") << true << int(DndVisualizer::DragFromLibrary) << QSize(160, 90)
+    QTest::newRow("library audio") << true << DndVisualizer::DragFromLibrary << QSize(160, 90)
                                    << QPoint(150, 5) << QMargins() << 2;
     QTest::newRow("tile with frame")
-        << false << int(DndVisualizer::DragFromTimeline) << QSize(168, 120) << QPoint(84, 60)
+        << false << DndVisualizer::DragFromTimeline << QSize(168, 120) << QPoint(84, 60)
         << QMargins(3, 3, 3, 3) << 16;
     QTest::newRow("audio tile with frame")
-        << true << int(DndVisualizer::DragFromTimeline) << QSize(101, 31) << QPoint(0, 0)
+        << true << DndVisualizer::DragFromTimeline << QSize(101, 31) << QPoint(0, 0)
         << QMargins(2, 2, 2, 2) << 2;
 }
 
 void tst_DndVisualizer::endOfShrinkPutsTheCursorAtTheAnchor()
 {
     QFETCH(bool, audio);
-    QFETCH(int, type);
+    QFETCH(DndVisualizer::DragType, type);
     QFETCH(QSize, size);
     QFETCH(QPoint, hotSpot);
     QFETCH(QMargins, margins);
     QFETCH(int, anchorY);
     Fixture f;
-    f.visualizer.setDragParams(
-        params(DndVisualizer::DragType(type), audio, clipPicture(size), hotSpot, margins));
+    f.visualizer.setDragParams(params(type, audio, clipPicture(size), hotSpot, margins));
     DragIcon *icon = dragIcon();
     QCOMPARE(icon->anchorY(), anchorY);
     // At first the picture lies where the item was, held at the grabbed point.
